When a set-up page asks `bridge_mic_monitor` for a microphone that no longer opens, it gets an error text and no meter, even if the default microphone works. It also never learns which device is being metered. Let a page opt in by sending `fallback: true`. If the chosen microphone fails to start, the default one should then be metered instead, unless the start was stopped or a recording has begun. A successful opted-in call should answer with the device name as `input` and a boolean `fallback`. Calls without the argument must behave as they do today.

`mic_monitor` turns the optional `id` into one `MeterSource`: `MeterMicrophone` when an id is present, `MeterDefaultMicrophone` when it is absent. It starts that source once, and if the start fails it hands `started.error()` to the page. A saved id that belongs to an unplugged headset therefore leaves the set-up page with a dead meter, although the default microphone may be perfectly usable.

The page could work around this by calling the command again without an id. It would then have to decide from an error text whether a second call makes sense, and it still could not say which device is moving the bar, because success ends in `null_reply()`. The name does exist at that point: `start_meter` returns either the name or an error text, and the computer audio command already passes its name on as `output`. The microphone command simply drops it.

I want this to be opt-in. A page that sends an id today may rely on the error to tell the user that the chosen device is gone, and silently metering another device would mislead that user. Existing pages also expect a null answer. So the new optional `fallback` argument controls both the second attempt and the richer reply, and a call without it follows the same path as before and still gets null.

The argument kinds include a required `Boolean` but no optional one. Making the argument required would reject every current call, so I declare it as `OptionalValue` and read it with a small helper, `switched_on`. Only the JSON value `true` turns it on. Missing, null, `false`, or something odd such as the text "true" all mean off, which is the safe direction because it gives today's behaviour.

The two attempts belong in their own coroutine, `start_microphone`, which returns the name together with a flag that says whether the default stands in for the chosen device. That keeps `mic_monitor` as a sequence of check, start, check, reply. I considered putting both starts into one job on the blocking pool, but then the recording flag could not be read between them from the coroutine, and that check matters.

It matters because the first start can take a while: the limit for a meter start is 10 seconds. If a recording begins during that time, opening the default microphone would be exactly what the command is supposed to avoid. So the flag is read again before the second attempt, and the answer is "recording" if it is set. The existing check after the start stays in place and covers a recording that begins during the second attempt.

Not every failure deserves a fallback. `meter_start_stopped`, "the meter was stopped while it started", means that something asked for this meter to end, most likely the page's own stop command. Starting another microphone then would turn a meter on after the user left the page. I compare the error with that constant and return it unchanged. A timeout is different: a device that does not answer is as useless to the page as a missing one, so it does lead to the default. The cost is that an opted-in call may wait through two start limits instead of one.

If the default fails as well, I return the error of the chosen microphone, since that is the device the user asked about and the one the page can say something useful about. The exception is again a stop during the second attempt, where the stop text is the true outcome. When there is no id, the default microphone was the first attempt already, so repeating it would only double the wait, and I skip it.

Take a call with id "usb-1" whose device fails to open with some text E, while the default microphone is called "Built-in". Under the present lines the page receives the rejection E, and that stays so without the argument. With `fallback` set to `true`, the new lines start the default source and the reply is `{"input": "Built-in", "fallback": true}`. If "usb-1" opens under the name "USB Mic", the present reply is null, and the opted-in reply is `{"input": "USB Mic", "fallback": false}`.

A few comments need care. The one in `system_monitor` says the microphone command drops the name, which stops being true for opted-in calls, so it has to say when the name is returned. The comment above `mic_monitor` should describe the new argument. The computer audio command itself needs no fallback, because it has a single source and nothing to fall back to, and a short remark there saves the next reader the question. I also log the switch with the first error, because an opted-in page that succeeds never sees that text.

One narrow window remains: a stop that arrives after the first start has failed and before the second one begins finds no start to end, so the default meter may still come up. The page can stop it with another call. Closing the window completely would need support inside the meter slot, which is out of scope for this command.

Tests should pin down the two replies above, the null reply and the plain error when the argument is absent, and that a non-boolean value counts as off. They should also check that an opted-in call without an id makes a single attempt, that both devices failing yields the first error, that a stopped start does not open the default, and that a recording beginning during the failed first start answers "recording" without a second attempt. The simulated audio system probably makes these cases easy to set up, but that still has to be checked.

@@ -11,6 +11,13 @@
 // Without a recorder link there is no recording to protect, so the meters may start.
 bool recording_busy(const state::AppState& st) {
   return st.recorder_link && state::recording_flag(st.recorder_link->busy_flags());
+}
+
+// Reads an optional switch. Only the JSON value true turns it on; a missing argument or a value of
+// another kind leaves it off.
+bool switched_on(const Args& args, std::string_view key) {
+  auto v = args.value(key);
+  return v && v->is_bool() && v->as_bool();
 }
 
 // M picks the meter: state::Meter holds the microphone's slot and state::SystemAudioMeter the
@@ -36,8 +43,42 @@
   }
 }
 
+// The microphone that was started: its name, and whether it is the default one standing in for the
+// chosen one.
+struct StartedMic {
+  std::string name;
+  bool fell_back = false;
+};
+
+// True for the failure of a start that was stopped on purpose, not by its device.
+bool start_was_stopped(const std::string& error) { return error == capture::meter_start_stopped; }
+
+// Starts the microphone with this id, or the default one without an id. With may_fall_back a chosen
+// microphone that fails to start is replaced by the default one. A stopped start is not replaced,
+// since nobody waits for that meter any more.
+rt::Task<std::expected<StartedMic, std::string>> start_microphone(state::AppState& st,
+                                                                  std::shared_ptr<capture::MeterSlot> slot,
+                                                                  std::optional<std::string> id,
+                                                                  bool may_fall_back) {
+  capture::MeterSource source = id ? capture::MeterSource(capture::MeterMicrophone{*id})
+                                   : capture::MeterSource(capture::MeterDefaultMicrophone{});
+  auto chosen = co_await start_on_pool(*st.runtime, slot, std::move(source), false);
+  if (chosen) co_return StartedMic{std::move(*chosen), false};
+  if (!id || !may_fall_back || start_was_stopped(chosen.error())) co_return std::unexpected(chosen.error());
+  // The failed start may have taken seconds, so a recording can have begun by now.
+  if (recording_busy(st)) co_return std::unexpected(std::string("recording"));
+  log::info(log_target, "app setup: the chosen mic did not start ({}), trying the default one", chosen.error());
+  capture::MeterSource default_mic = capture::MeterDefaultMicrophone{};
+  auto stand_in = co_await start_on_pool(*st.runtime, slot, std::move(default_mic), false);
+  if (stand_in) co_return StartedMic{std::move(*stand_in), true};
+  if (start_was_stopped(stand_in.error())) co_return std::unexpected(stand_in.error());
+  // With both failed, the page hears about the microphone that it asked for.
+  co_return std::unexpected(chosen.error());
+}
+
 // Starts the microphone meter unless a recording is running. An absent id means the default
-// microphone. A failed start passes its own text to the page.
+// microphone. A failed start passes its own text to the page. With "fallback" set to true the
+// default microphone stands in for a chosen one that fails, and the reply names the device.
 rt::Task<Reply> mic_monitor(Call& call, const Args& args) {
   auto& st = *call.state;
   if (recording_busy(st)) {
@@ -47,9 +88,8 @@
   auto slot = slot_of<state::Meter>(call);
   if (!slot) co_return std::unexpected(std::string("unavailable"));
   auto id = args.optional_text("id");
-  capture::MeterSource source = id ? capture::MeterSource(capture::MeterMicrophone{*id})
-                                   : capture::MeterSource(capture::MeterDefaultMicrophone{});
-  auto started = co_await start_on_pool(*st.runtime, slot, std::move(source), false);
+  bool may_fall_back = switched_on(args, "fallback");
+  auto started = co_await start_microphone(st, slot, std::move(id), may_fall_back);
   if (!started) co_return std::unexpected(started.error());
   // A recording can begin while the start is awaited, so the flag is read a second time. The meter
   // just started is then stopped before the refusal goes out, and the page sees "recording" in
@@ -58,11 +98,13 @@
     co_await background::stop_meter(*st.runtime, slot);
     co_return std::unexpected(std::string("recording"));
   }
-  co_return null_reply();
+  // A page that did not ask for the fallback keeps the plain null answer.
+  if (!may_fall_back) co_return null_reply();
+  co_return object({{"input", json::Value(started->name)}, {"fallback", json::Value(started->fell_back)}});
 }
 
 // Follows the same steps as mic_monitor, with the check before and after the start, but on the
-// computer audio's own slot.
+// computer audio's own slot. It has a single source, so there is nothing to fall back to.
 rt::Task<Reply> system_monitor(Call& call, const Args&) {
   auto& st = *call.state;
   if (recording_busy(st)) {
@@ -81,7 +123,7 @@
     co_return std::unexpected(std::string("recording"));
   }
   // The text that start_meter returned is handed to the page as the output; the microphone command
-  // drops it.
+  // hands it on, as the input, only to a page that asked for the fallback.
   co_return object({{"output", json::Value(*started)}});
 }
 
@@ -107,7 +149,10 @@
 // fills; a mixed-up pair would read or stop the other meter.
 std::vector<Command> meter_commands() {
   return {
-      {"bridge_mic_monitor", Gate::ServerPage, {{"id", ArgKind::OptionalText}}, mic_monitor},
+      {"bridge_mic_monitor",
+       Gate::ServerPage,
+       {{"id", ArgKind::OptionalText}, {"fallback", ArgKind::OptionalValue}},
+       mic_monitor},
       {"bridge_mic_level", Gate::ServerPage, {}, level<state::Meter>},
       {"bridge_mic_stop", Gate::ServerPage, {}, stop<state::Meter>},
       {"bridge_system_audio_monitor", Gate::ServerPage, {}, system_monitor},
